The Jetpack Ride start popup shows how long the season still runs, but the info popup that follows it shows no time at all. Closing the info popup while joining is what starts the player's season, so the remaining time is missing at the moment it matters most. It is also missing when the player opens the info again later. Show the season's clock in the info popup too, between its text and its OK button, with the same text and pace as in the start popup. The start popup's clock and the join steps should stay as they are.

The join flow has two popups, and only the first one tells the player about time. `PopupBalloonRiseStart::Update` writes the countdown into `lblTime`. `BuildInfoTemplate` gets its column from `JoinPopup` and goes straight on to the OK button, so the info popup has no label for a time and nothing that would update one. The home button and the detail popup both call `ShowBalloonRiseInfo`, so the gap shows while joining and also when the player reads the info again later.

The rule for the clock text sits inside `PopupBalloonRiseStart::Update`. It adds unscaled time to a counter, waits until the counter reaches 1, and then writes either the term "open" for `EventStatus::Finished` or `GameHelper::StringTime(ladder->remainTime)`. I want the info popup to follow the same rule. A second copy of it would let the two popups drift apart, for example if someone later changes the Finished text in one place only. So I move the body into a file-local function, `TickClock`, which takes the context, the counter and the label, and both popups call it.

The info popup also needs something that runs every frame. The obvious place is `PopupSystemBalloonRiseInfo` itself, but giving it an `Update` and a label member means changing its class in the header, and nothing outside this source file needs to know about the clock. Attaching `PopupBalloonRiseStart` to the info popup would give it a clock without new code, but that component also carries `StartAction` and `CloseAction`, which have no business there. A small component in the anonymous namespace, `BalloonRiseInfoClock`, holds just a label reference and a counter, and it can sit on the info popup's root beside the shell.

Writing the time once, when the template is built, would be shorter still. I decide against it because `remainTime` counts down once a second, so a popup left open would show a stale value. The record may also not be loaded yet at that moment, and then the label would stay blank for good. With a per-frame tick, the text appears on the first frame that has both the ladder and the label, which is already how the start popup behaves.

Take an info popup opened with `remainTime` at 90000 and frames of 0.4 s. Today it shows its text and the OK button, and no time. With the clock, the counter starts at 1, so the first `Update` brings it to 1.4, the label reads "1d 1h", and the counter goes back to 0. The next two frames bring it to 0.4 and 0.8 and write nothing. The one after that reaches 1.2 and writes again. The start popup gives the same sequence before and after, because its `updateTime_` also starts at 1 and is passed to `TickClock` by reference.

The edge cases keep their present handling. Without a loaded ladder, or with the label gone, the function returns before it resets the counter, so the next frame that has both writes at once. Unscaled time keeps the clock running when the time scale is zero. If the info popup is open under a Finished status, it shows the "open" term, as the start popup does, and I prefer that to a second rule for the same situation.

The label goes right after the `JoinPopup` call and before the button, because the column places its children in the order they are made. Both popups are built through `JoinPopup`, so a heading row should probably fit in the info popup as it does in the start popup, but this is worth a look on screen. The comment above `JoinPopup` calls the clock optional, which stops being true, so it has to change. The file's opening comment should mention the clock that the popups share.

A test should open the info popup with a known `remainTime`, run one frame and compare the label with `GameHelper::StringTime` of that value. It should then lower `remainTime` and check that the text follows once a second has passed, also with the time scale at zero. A Finished status should give the "open" term. The same checks on the start popup's `lblTime` would pin down that moving the rule changes nothing there.

@@ -4,7 +4,8 @@
  * to happen before the Show functions can make an instance. StartAction marks the save Joinning
  * and hands over to the home button; ClosePopup on the info popup tests that mark and, if it finds
  * it, starts the event and asks the home button for the ladder. The popups hold no pointer to one
- * another: the saved status is what links them.
+ * another: the saved status is what links them. Both show the season's clock, and TickClock writes
+ * it for both, so its text and pace are the same in each.
  */
 #include "game/ui/popups/popup_balloon_rise_join.h"
 
@@ -44,7 +45,36 @@
   if (auto* driver = content.gameObject().GetComponent<BaseGame::PopupController>()) driver->ClosePopup();
 }
 
-// A popup of the join flow on its template root: its text, an optional clock, and its one button.
+// Adds the frame's time to the counter `elapsed` and, once a second, writes the season's clock into
+// `label`. Unscaled time keeps the clock running when the game's time scale is zero. The callers'
+// counters start at 1, so the first call can write the text at once instead of leaving it blank for
+// a second.
+void TickClock(engine::Context& context, double& elapsed, engine::UiText* label) {
+  elapsed += context.time.unscaledDeltaTime;
+  const BalloonRiseManager* ladder = BalloonRiseManager::Loaded();
+  // The counter is not reset on this exit, so if the ladder or label is absent the text is written
+  // on the first frame that has both. With frames of 0.4 s, a write comes at 1.2 s and the extra
+  // 0.2 s is dropped.
+  if (elapsed < 1 || !ladder || !label) return;
+  elapsed = 0;
+  label->text = ladder->balloonRiseSaveModel->eventStatus == EventStatus::Finished
+                    ? kit::Term(context, "open")
+                    : GameHelper::StringTime(ladder->remainTime);
+}
+
+// The info popup's clock, beside the shell on the popup's root.
+class BalloonRiseInfoClock final : public engine::Component {
+ public:
+  engine::Ref<engine::UiText> lblTime;
+
+  void Update() override { TickClock(context(), updateTime_, lblTime.get()); }
+
+ private:
+  double updateTime_ = 1;
+};
+
+// A popup of the join flow on its template root: its icon and text. The builder adds the clock and
+// the one button under them.
 kit::Column JoinPopup(engine::Context& context, engine::GameObject& root, const char* body, kit::PopupPanel& frame) {
   // The panel goes back through `frame` because the builder still has to wire its close button,
   // while the returned column takes the rows that follow the shared icon and text.
@@ -79,6 +109,9 @@
   auto& popup = root.AddComponent<PopupSystemBalloonRiseInfo>();
   kit::PopupPanel frame;
   kit::Column content = JoinPopup(context, root, "balloon_rise_info_body", frame);
+  // The label starts empty; the clock's Update writes its text.
+  auto& clock = root.AddComponent<BalloonRiseInfoClock>();
+  clock.lblTime = &kit::AddLabel(context, "Time", content, kit::Sized({200, 28}), "", kit::type::kHeading);
   kit::KitButton ok = kit::AddButton(context, content, {"Ok", kit::Term(context, "ok"), kit::ButtonStyle::Primary,
                                      kit::ButtonBadge::None, 0, kit::Sized(kButtonSize)});
   engine::Ref<PopupSystemBalloonRiseInfo> self = &popup;
@@ -100,18 +133,7 @@
 }  // namespace
 
 void PopupBalloonRiseStart::Update() {
-  // Unscaled time keeps the clock running when the game's time scale is zero. The counter starts
-  // at 1, so the first Update can write the text at once instead of leaving it blank for a second.
-  updateTime_ += context().time.unscaledDeltaTime;
-  const BalloonRiseManager* ladder = BalloonRiseManager::Loaded();
-  // The counter is not reset on this exit, so if the ladder or label is absent the text is written
-  // on the first frame that has both. With frames of 0.4 s, a write comes at 1.2 s and the extra
-  // 0.2 s is dropped.
-  if (updateTime_ < 1 || !ladder || !lblTime) return;
-  updateTime_ = 0;
-  lblTime->text = ladder->balloonRiseSaveModel->eventStatus == EventStatus::Finished
-                      ? kit::Term(context(), "open")
-                      : GameHelper::StringTime(ladder->remainTime);
+  TickClock(context(), updateTime_, lblTime.get());
 }
 
 void PopupBalloonRiseStart::StartAction() {
